BM_FullSync_Breakdown and BM_StandInReadsAndAnswers time their work without checking what came back. A library reply that fails to parse or has the wrong number of shortcuts, or a script error from the stand-in, should end that benchmark with a stated reason, because otherwise its figures mislead.

In BM_FullSync_Breakdown the result of parseLibrary goes straight into mergeLibrarySnapshot through parsed.value(). For a BridgeError, value() is a std::get on the wrong alternative, so it throws std::bad_variant_access and the loop does not catch it. A list of the wrong length is quieter: it is merged and timed like a good one. BM_StandInReadsAndAnswers hands the result of execute to DoNotOptimize without looking at its status, so a refused library.json is timed as if it were an answer.

I use state.SkipWithError, since it fails one benchmark with a message and lets the program carry on, whereas std::abort would end the run without a reason. In a range-based loop SkipWithError does not leave the loop, so each failure also returns. That skips the figures computed after the loop, which would describe work that did not happen. The messages carry the available cause: the BridgeError's description for a failed parse, and the text under ScriptHost::errorMessageKey for a script error. That key may be absent, in which case the message simply ends after the colon.

Take a reply that parses to 9,999 snapshots when shortcutCount is 10,000. At present it is merged and its time is added to the merge stage; with the check, the benchmark ends with "the reply has the wrong number of shortcuts" before the merge touches the store. Likewise, a stand-in that answers Status::Error with the message "damaged" currently yields an ordinary timing, and will instead report "the stand-in did not answer the library script: damaged".

The parse check comes after t2 is taken, so the parse stage is measured as before and the merge stage gains only two cheap comparisons. In the other benchmark the result becomes a local variable that is still destroyed within the iteration, before app, so the timed work is the same apart from the status comparison. A good run should keep its counters and pass both checks. The failing path of BM_StandInReadsAndAnswers can be tried by hand with a damaged library file.

@@ -82,6 +82,15 @@
         auto t1 = Clock::now();
         auto parsed = ShortcutsEventsBridge::parseLibrary(reply);
         auto t2 = Clock::now();
+        // Only a whole library is worth merging: anything else would give figures for other work.
+        if (!parsed.ok()) {
+            state.SkipWithError(parsed.error().description().toUtf8().constData());
+            return;
+        }
+        if (parsed.value().size() != shortcutCount) {
+            state.SkipWithError("the reply has the wrong number of shortcuts");
+            return;
+        }
         benchmark::DoNotOptimize(mergeLibrarySnapshot(parsed.value(), container->mainContext()));
         auto t3 = Clock::now();
         script += t1 - t0;
@@ -137,7 +146,15 @@
     const QString folder = standIn().folder();
     for (auto _ : state) {
         StandInShortcutsApp app(folder);
-        benchmark::DoNotOptimize(app.execute(ShortcutsEventsBridge::libraryScript()));
+        ScriptHostResult result = app.execute(ShortcutsEventsBridge::libraryScript());
+        // A refused library file is answered too, with a script error.
+        if (result.status != ScriptHostResult::Status::Reply) {
+            const QString why = result.errorInfo.value(ScriptHost::errorMessageKey).toString();
+            state.SkipWithError(QStringLiteral("the stand-in did not answer the library script: %1")
+                                    .arg(why).toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
     }
     perShortcut(state);
 }
